number_record builds a separate std::string for each value, copies it into the record and throws it away. A value's text has at least 17 characters, so with common standard libraries most of these strings need heap memory, and the record itself grows step by step as fields are appended. Result files consist of many such records, so this is wasted work on the main output path. Formatting a record should need no heap memory besides the record's own, which should be obtained once. The text from number_text and number_record must stay the same byte for byte, and callers must not have to change.

number_record calls number_text for each value, receives a std::string, appends padding computed from its size, and then appends the string. The string lives for one pass of the loop. Its only purpose there is to tell number_record how long the text is and to hold the characters until they are copied.

That would be harmless if the strings were short, but they are not. The shortest text in the fixed form is 16 digits and a point, so 17 characters, and the zero text "0.000000000000000E+000" has 22. Several common std::string implementations keep only about 15 characters in place, so probably almost every value costs an allocation and a release. number_text also builds its result by successive appends, so a single text may even move to a larger block on the way. The record is filled in the same manner, without any reservation.

This matters because of how the function is used. The result files are built by calling number_record once for each output value and once for each curve record, so the cost is paid for every number written. The cost has nothing to do with the numbers themselves, because the digits have already been found when the string work begins.

The length of a text has a firm upper bound, which makes the heap unnecessary. The longest case is a negative number in the fixed form with seven digits before the point: a sign, seven digits, the point and fifteen decimals, which is 24 characters. The exponent form needs at most 23 with its sign. field_width is 24, so a local array of field_width characters always has room for a finite value. I therefore move the formatting into an internal function, write_number, which writes into a buffer supplied by its caller and returns the end of the text. This is the same convention as std::to_chars. number_text becomes a thin wrapper that turns the buffer into a std::string, and number_record uses the buffer directly.

I considered keeping number_text as it is and only reserving 24 characters in its string. That would remove the repeated growth but still leave one allocation for each value, which is the larger part of the waste. I also considered letting the formatting append straight to the record. The fields are right-justified, however, so the padding has to come before the text, and its width is known only once the text is complete. I would have to insert blanks in the middle of the record or shift characters afterwards. A small buffer on the stack is simpler.

The fixed form needs the most care, because I replace the loop over positions with block copies. Today the loop covers k + 15 positions, puts the point before position k, and uses '0' from position 16 on. That amounts to k digits, the point, the remaining 16 - k digits and then k - 1 zeros. For k equal to 1 there are no zeros to add, and std::fill_n with a count of 0 writes nothing, so that end of the range needs no special case. The remaining copies are all within the 16 digits.

Take 12.5, where k is 2. The present loop runs over 17 positions and produces "12.500000000000000", which has 18 characters. number_record then adds one blank, six blanks of padding and the text. The new code copies "12", writes the point, copies the other 14 digits and adds one zero, which gives the same 18 characters. number_record appends 1 + 24 - 18, so seven blanks, in a single call, followed by the text. The difference is that no temporary string exists in between.

The value -1234567.5 exercises the limit. Its text is "-1234567.500000000000000", exactly 24 characters, so it fills the buffer completely and only the separating blank precedes it in the record. write_number must not put a terminating zero after the text, since there would be no room for it, and both callers work from the returned end. The bound also depends on k not reaching 8 in the fixed form. The existing comment states that no double of this form rounds up to 10^7, and that statement now protects the buffer as well as the layout.

For the record I reserve 25 characters for each value and two for each line end. The number of line ends is estimated as values.size() / 3 + 1, which is exact for one, two or four values and one too many when the count is a positive multiple of three. The spare two characters are harmless, because reserve affects only capacity. A single value gives 27 and two values give 52, which are the full lengths of those records. An empty span reserves two characters and still yields just CR LF.

The existing checks on exact texts and record sizes should hold without changes, since the signatures and the output stay the same. The cases most worth pinning are a value with k equal to 1, a negative one with k equal to 7, zero, both exponent signs, and a record of four values that wraps. Infinity and NaN have no branch of their own in write_number, just as number_text has none today, and what their text should be is a separate question that I leave alone.

@@ -1,9 +1,11 @@
 #include "fileio/number_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 
 namespace mphi {
@@ -28,10 +30,13 @@
     return out;
 }
 
-}  // namespace
-
-std::string number_text(double v) {
-    if (v == 0.0) return "0.000000000000000E+000";
+// Writes the text of v from out on and returns the end of the text, as std::to_chars does.
+// The text takes at most field_width characters; no terminating zero follows it.
+char* write_number(double v, char* out) {
+    if (v == 0.0) {
+        constexpr std::string_view zero = "0.000000000000000E+000";
+        return std::copy(zero.begin(), zero.end(), out);
+    }
 
     decimal_digits d = seventeen_digits(std::fabs(v));
     const int k_found = d.k;
@@ -51,42 +56,53 @@
         }
     }
 
-    std::string text;
-    if (v < 0.0) text += '-';
+    if (v < 0.0) *out++ = '-';
     // The form follows the magnitude as found before the rounding to 16 digits. (No double
     // of the fixed form rounds up to 10^7: 17 digits always tell it from 10^7.)
     if (k_found >= 1 && k_found <= 7) {
-        for (int position = 0; position < k + 15; ++position) {
-            if (position == k) text += '.';
-            text += position < 16 ? digits[position] : '0';
-        }
+        // 15 decimals: what the 16 digits leave after the point, then k - 1 zeros.
+        out = std::copy(digits, digits + k, out);
+        *out++ = '.';
+        out = std::copy(digits + k, digits + 16, out);
+        out = std::fill_n(out, k - 1, '0');
     } else {
-        text += digits[0];
-        text += '.';
-        text.append(digits + 1, 15);
+        *out++ = digits[0];
+        *out++ = '.';
+        out = std::copy(digits + 1, digits + 16, out);
         const int exponent = k - 1;
-        text += 'E';
-        text += exponent < 0 ? '-' : '+';
+        *out++ = 'E';
+        *out++ = exponent < 0 ? '-' : '+';
         const int magnitude = std::abs(exponent);
-        text += static_cast<char>('0' + magnitude / 100);
-        text += static_cast<char>('0' + magnitude / 10 % 10);
-        text += static_cast<char>('0' + magnitude % 10);
+        *out++ = static_cast<char>('0' + magnitude / 100);
+        *out++ = static_cast<char>('0' + magnitude / 10 % 10);
+        *out++ = static_cast<char>('0' + magnitude % 10);
     }
-    return text;
+    return out;
+}
+
+}  // namespace
+
+std::string number_text(double v) {
+    char text[field_width];
+    char* const end = write_number(v, text);
+    return std::string(text, end);
 }
 
 std::string number_record(std::span<const double> values) {
     std::string record;
+    // Room for a blank and a field per value, and for at least as many CR LF as follow.
+    record.reserve(values.size() * (1 + field_width) + 2 * (values.size() / 3 + 1));
     std::size_t in_record = 0;
     for (double value : values) {
         if (in_record == 3) {
             record += "\r\n";
             in_record = 0;
         }
-        record += ' ';
-        std::string text = number_text(value);
-        record.append(field_width - text.size(), ' ');
-        record += text;
+        char text[field_width];
+        char* const end = write_number(value, text);
+        const auto size = static_cast<std::size_t>(end - text);
+        record.append(1 + field_width - size, ' ');  // the blank before the field, the padding
+        record.append(text, size);
         ++in_record;
     }
     record += "\r\n";
